The systemd end-to-end test of the school server covers crashes and a reboot, but never a service that an administrator stops or restarts on purpose. A unit that starts again after a planned stop, or a server left running without its database or tunnel, would pass today. Please extend the existing test with planned maintenance. A stopped server must stay stopped while its database and tunnel keep running. Stopping either of those must take the server down too, and starting the server must bring both back. Restarting the database must restart the server.

The test proves one half of what systemd supervision means here. It kills the server and the tunnel with SIGKILL, waits until each unit has a new `MainPID`, and then reboots. Both are unplanned ends. The other half is the administrator who types `systemctl stop` and expects the service to be stopped, and no line in the crash and reboot part does that.

The gap matters because the two halves pull against each other. The restart settings that revive a killed server are the ones that could go wrong in the other direction, for example if something besides systemd started the unit again. The present crash loop would even welcome such a fault, since it only asks for a positive pid that differs from the old one.

The dependencies have a similar hole. The test reads the `Requires` property of the server unit and checks that it contains the database unit and the tunnel unit. That shows what is configured, not what happens. systemd documents that a unit with `Requires=` is stopped when a required unit is explicitly stopped, that it is restarted when the required unit is restarted, and that starting it pulls the required units in. I want to see all three happen with the real units.

I extend the existing test case instead of adding a second `TEST_F`. Every case of this fixture boots a systemd and needs a complete installation, so a second one would pay that cost again for a few `systemctl` calls. The natural spot is between the crash checks and the reboot. The server is known to be healthy there, and the reboot afterwards then also shows that the planned stops leave nothing behind that spoils the next boot.

The hard part is asserting that something does not happen. One look right after `systemctl stop` proves little, because a restart comes only after a delay. A fixed sleep would be a guess about that delay. The crash loop already watches real restarts, so I time each one from just before the kill until the new pid appears, keep the longest, and hold the planned stop for that long plus two seconds.

An example makes the hold concrete. Suppose the server is back after 5.3 seconds and the tunnel after 2.1 seconds. The present lines discard both times. The new lines keep 5.3 seconds as `slowestRestart`, and `hold` becomes 7.3 seconds, so a restart with the same delay falls inside the watched period. If a restart never comes, `WaitFor` gives up after its default of 60 polling seconds and the existing expectation fails as before. The hold is then long, but it is still bounded.

The meaning of "down" needs care too. A unit waiting for its automatic restart has no main process, so `MainPID` alone is 0 and looks stopped, while its `ActiveState` is `activating`. `IsDown` therefore asks for both: the state must be `inactive` or `failed`, and the pid must be 0. With `activating` and 0 it answers false, and with `inactive` and 0 it answers true. I accept `failed` because a program may end with a non-zero code on SIGTERM, and that is still a stopped unit. An empty answer from a failed `systemctl show` counts as not down, so a broken query cannot pass for a stop.

`StaysDown` first waits for each named unit to go down and then samples them until the hold is over. The wait is needed because `systemctl stop` on the database waits for the database's own job, while the server goes down through a job of its own. The helper returns a `testing::AssertionResult`, so a failure says which unit did not stop or came back, and in what state.

For the server alone I check more than the unit state. A request to the gateway port on the loopback address must give `000`, which is what curl prints for `%{http_code}` when it receives no response. The unit must still be `enabled`, since a planned stop is not a decision about the next boot. The database and the tunnel must keep the same `MainPID` as before, because merely being active would also be true of a service that had been bounced.

The stop of a required unit runs once for the database and once for the tunnel. Each time that unit and the server must both stay down for the hold. Then I start only the server, never the required unit, and expect everything to return. The required unit must have a new pid, which shows that the dependency really pulled it in. The restart case is about the database only: the server's pid is taken beforehand, and a different positive one must appear afterwards.

Coming back needs an order of its own. `ExpectServerBack` begins with an immediate check that each unit is `active`, and right after a start a unit may still be settling. I do not want to weaken that check by polling it, because the crash and reboot paths use it too. So `ExpectReadyAgain` waits for a ready server first and then calls `ExpectServerBack`, which runs in full.

Both of these need the same health question, so the request and its two comparisons, `server_status` equal to `ready` and `database_status` equal to `ok`, move out of the lambda in `ExpectServerBack` into `ServerReady`. The URL, the three-second curl limit and the failure text stay as they are, so the existing callers get the same answer.

The names of the two required units now serve the property check and the stop loop, so they go into one list, `kServerNeeds`. The two separate `Requires` expectations become a loop over it that makes the same two comparisons. The timing uses `steady_clock` and `std::max`, so I include `<chrono>` and `<algorithm>` directly. The comment at the top of the file lists what the test covers, so it has to mention planned stops as well.

The cost is time: three holds, a few service starts, and a clean shutdown of the database twice. I accept that for a test that already allows minutes for its installation. What still has to be checked is whether the time limit this test runs under leaves room for it, which it probably does. The expectations themselves rest on documented systemd behaviour and on the `Requires` values that the test already verifies, so the program should need no change.

@@ -3,9 +3,11 @@
 // network namespace, the installation runs inside it with no sandbox root
 // (so programs land in /opt, records in /var/lib, services as units), from
 // a copy of the installer in a "Downloads" folder that is deleted
-// afterwards. systemd restarts a killed server and tunnel, the firewall
-// table keeps the LAN off the gateway port, and after a reboot of that
-// systemd the database, the tunnel and the server come back by themselves.
+// afterwards. systemd restarts a killed server and tunnel, but leaves alone
+// what an administrator stopped; the server goes down with the database or
+// the tunnel and brings them back when it is started. The firewall table
+// keeps the LAN off the gateway port, and after a reboot of that systemd the
+// database, the tunnel and the server come back by themselves.
 #include "common/Json.h"
 #include "platform/Files.h"
 #include "platform/Process.h"
@@ -17,6 +19,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -36,6 +40,9 @@
 constexpr const char* kPin = "482913";
 const std::vector<std::string> kUnits = {"KorvaneDB.service", "WireGuardTunnel-KorvaneSchool.service",
                                          "KorvaneSRV.service", "korvane-firewall.service"};
+const std::string kServerUnit = "KorvaneSRV.service";
+// The units the server requires: the database first, then the tunnel.
+const std::vector<std::string> kServerNeeds = {"KorvaneDB.service", "WireGuardTunnel-KorvaneSchool.service"};
 
 std::string Slurp(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -136,6 +143,54 @@
         return Trimmed(Inside({"systemctl", "show", "-p", property, "--value", unit}).out);
     }
     int MainPid(const std::string& unit) { return std::atoi(Show(unit, "MainPID").c_str()); }
+    // What an administrator types; it returns when systemd is done with the unit.
+    void Systemctl(const std::string& verb, const std::string& unit) {
+        const auto ran = Inside({"systemctl", verb, unit});
+        ASSERT_EQ(ran.exitCode, 0) << "systemctl " << verb << " " << unit << ": " << ran.out;
+    }
+    // No process and no start pending: a unit that waits for its automatic
+    // restart has no process either, but is "activating".
+    bool IsDown(const std::string& unit) {
+        const std::string state = Show(unit, "ActiveState");
+        return (state == "inactive" || state == "failed") && MainPid(unit) == 0;
+    }
+    // The units go down and none of them comes back by itself within hold.
+    testing::AssertionResult StaysDown(const std::vector<std::string>& units,
+                                       std::chrono::steady_clock::duration hold) {
+        for (const auto& unit : units) {
+            if (!WaitFor([&] { return IsDown(unit); })) {
+                return testing::AssertionFailure() << unit << " did not stop: " << Show(unit, "ActiveState");
+            }
+        }
+        const auto until = std::chrono::steady_clock::now() + hold;
+        do {
+            for (const auto& unit : units) {
+                if (!IsDown(unit)) {
+                    return testing::AssertionFailure() << unit << " came back by itself: " << Show(unit, "ActiveState");
+                }
+            }
+            std::this_thread::sleep_for(100ms);
+        } while (std::chrono::steady_clock::now() < until);
+        return testing::AssertionSuccess();
+    }
+    // The server on its own computer: ready, and its database with it.
+    bool ServerReady(const std::string& port) {
+        const auto health = Inside({"curl", "-s", "--max-time", "3", "http://127.0.0.1:" + port + "/api/v1/health"});
+        const auto body = TryParseJson(health.out);
+        return body && JsonString(*body, "server_status") == "ready" && JsonString(*body, "database_status") == "ok";
+    }
+    // The HTTP status of the same question; "000" when nothing answers.
+    std::string LocalHttpStatus(const std::string& port) {
+        return Inside({"curl", "-s", "-o", "/dev/null", "-w", "%{http_code}", "--max-time", "3",
+                       "http://127.0.0.1:" + port + "/api/v1/health"})
+            .out;
+    }
+    // After a planned start: the units may still be settling, so the server
+    // is awaited before everything is checked.
+    void ExpectReadyAgain(const std::string& port) {
+        ASSERT_TRUE(WaitFor([&] { return ServerReady(port); })) << "the server is not ready after a planned start";
+        ExpectServerBack();
+    }
     bool WaitFor(const std::function<bool()>& done, int seconds = 60) {
         for (int i = 0; i < seconds * 10; ++i) {
             if (done()) return true;
@@ -168,11 +223,7 @@
         const std::string ini = Slurp(systemd_->Root() / "opt/KORVANE/KorvaneSRV/KorvaneSRV.ini");
         const std::string port = IniValue(ini, "server", "port");
         ASSERT_FALSE(port.empty()) << ini;
-        ASSERT_TRUE(WaitFor([&] {
-            const auto health = Inside({"curl", "-s", "--max-time", "3", "http://127.0.0.1:" + port + "/api/v1/health"});
-            const auto body = TryParseJson(health.out);
-            return body && JsonString(*body, "server_status") == "ready" && JsonString(*body, "database_status") == "ok";
-        })) << "KorvaneSRV did not report a ready database";
+        ASSERT_TRUE(WaitFor([&] { return ServerReady(port); })) << "KorvaneSRV did not report a ready database";
         ASSERT_TRUE(WaitFor([&] {
             const auto tunnel = Inside({"curl", "-s", "--max-time", "3", "http://10.50.0.1:8788/tunnel/health?nonce=0123456789abcdef0123456789abcdef"});
             return tunnel.out.find("korvane-wg-health-v1") != std::string::npos;
@@ -205,8 +256,7 @@
         EXPECT_EQ(Show(unit, "UnitFileState"), "enabled") << unit;
         EXPECT_EQ(Show(unit, "ActiveState"), "active") << unit;
     }
-    EXPECT_THAT(Show("KorvaneSRV.service", "Requires"), HasSubstr("KorvaneDB.service"));
-    EXPECT_THAT(Show("KorvaneSRV.service", "Requires"), HasSubstr("WireGuardTunnel-KorvaneSchool.service"));
+    for (const auto& need : kServerNeeds) EXPECT_THAT(Show(kServerUnit, "Requires"), HasSubstr(need));
     EXPECT_THAT(Inside({"journalctl", "-u", "WireGuardTunnel-KorvaneSchool.service", "-o", "cat", "--no-pager"}).out,
                 HasSubstr("Tunel KorvaneSchool dziala"));
     // The database server runs as its own system account, which owns its data.
@@ -241,13 +291,50 @@
     EXPECT_EQ(tlsFromLan.exitCode, 0) << "the LAN port is closed to the LAN: " << tlsFromLan.out;
 
     // A killed server and a killed tunnel are started again by systemd.
+    std::chrono::steady_clock::duration slowestRestart{};
     for (const std::string unit : {"KorvaneSRV.service", "WireGuardTunnel-KorvaneSchool.service"}) {
         const int pid = MainPid(unit);
         ASSERT_GT(pid, 0) << unit;
+        const auto killed = std::chrono::steady_clock::now();
         Inside({"kill", "-KILL", std::to_string(pid)});
         EXPECT_TRUE(WaitFor([&] { return MainPid(unit) > 0 && MainPid(unit) != pid; })) << unit << " was not restarted";
+        slowestRestart = std::max(slowestRestart, std::chrono::steady_clock::now() - killed);
     }
     ExpectServerBack();
+
+    // A planned stop is no crash: it holds for longer than the restarts
+    // above took, and what the server needs goes on running.
+    const auto hold = slowestRestart + 2s;
+    std::map<std::string, int> pids;
+    for (const auto& need : kServerNeeds) {
+        pids[need] = MainPid(need);
+        ASSERT_GT(pids[need], 0) << need;
+    }
+    ASSERT_NO_FATAL_FAILURE(Systemctl("stop", kServerUnit));
+    EXPECT_TRUE(StaysDown({kServerUnit}, hold));
+    EXPECT_EQ(LocalHttpStatus(port), "000") << "the gateway port still answers";
+    EXPECT_EQ(Show(kServerUnit, "UnitFileState"), "enabled");
+    for (const auto& need : kServerNeeds) EXPECT_EQ(MainPid(need), pids[need]) << need << " was disturbed";
+    ASSERT_NO_FATAL_FAILURE(Systemctl("start", kServerUnit));
+    ASSERT_NO_FATAL_FAILURE(ExpectReadyAgain(port));
+
+    // The server goes down with what it needs, and its start alone brings that back.
+    for (const auto& need : kServerNeeds) {
+        ASSERT_NO_FATAL_FAILURE(Systemctl("stop", need));
+        EXPECT_TRUE(StaysDown({need, kServerUnit}, hold));
+        EXPECT_EQ(Show(need, "UnitFileState"), "enabled") << need;
+        ASSERT_NO_FATAL_FAILURE(Systemctl("start", kServerUnit));
+        ASSERT_NO_FATAL_FAILURE(ExpectReadyAgain(port));
+        EXPECT_NE(MainPid(need), pids[need]) << need << " was not started anew";
+    }
+
+    // A restart of the database restarts the server with it.
+    const int serverPid = MainPid(kServerUnit);
+    ASSERT_GT(serverPid, 0);
+    ASSERT_NO_FATAL_FAILURE(Systemctl("restart", kServerNeeds.front()));
+    EXPECT_TRUE(WaitFor([&] { return MainPid(kServerUnit) > 0 && MainPid(kServerUnit) != serverPid; }))
+        << "the server was not restarted with its database";
+    ASSERT_NO_FATAL_FAILURE(ExpectReadyAgain(port));
 
     // A reboot: everything comes back without the installer.
     const auto rebooted = systemd_->Reboot();
